The pivot solve and its checks need working memory that grows with the length of the recording. SolvePivot lays every pose out in one matrix with three rows per pose before decomposing it, and PivotRmse stores the world point of each pose. PivotRmse and PivotRotationSpread also walk the whole recording twice. Long recordings should not cost more memory than short ones. Please make all three functions work in storage of a fixed size and read each pose once. Tip, scatter and spread must stay the same apart from rounding, including the not-a-number results for an empty recording.

SolvePivot currently allocates a dynamic matrix with 3 * samples.size() rows and 7 columns, fills it with [R | t | I3] for each pose, and passes it to HouseholderQR, which keeps its own copy. Only the upper triangle of the first seven rows is then used. For 1000 poses the matrix holds 21000 floats, or 84000 bytes, and the decomposition holds as many again. The result that matters is 7 x 7.

PivotRmse has the same habit on a smaller scale. It pushes each world point into a vector, sums the points to get the mean, and then goes over the vector again for the squared distances. PivotRotationSpread stores no copies, but it converts each pose to a rotation twice, once for the mean and once for the scatter. In both cases the cause is that the mean must be complete before any deviation can be taken from it.

None of this is needed by the mathematics. A triangular factor can absorb further rows: if R is the factor of the rows seen so far, stacking R on top of new rows and decomposing that small matrix gives the factor of all of them. The product of the transposed matrix with itself is preserved at each step, so the singular values and right singular vectors are those of the full system. The JacobiSVD step can therefore stay as it is and work on the folded factor.

The obvious shorter route is to sum the 7 x 7 product of A transposed with A and take its eigenvectors. That also needs constant memory, but it squares the singular values, and the solve runs in single precision. The direction we want belongs to the smallest singular value, which is exactly the one that would drown in rounding. Folding with Householder reflections avoids forming that product, so I prefer it. The solve has to stay in single precision, because the declaration of SolvePivot promises that.

I put the folding into a small class, TriangularFactor, inside the anonymous namespace. Its block has kUnknowns + 3 * kPosesPerBlock rows, which is 7 + 48 = 55, and 7 columns, so it takes 1540 bytes however long the recording is. Folding after each pose would also work, but it would decompose a ten-row matrix per pose and spend most of the effort on the carried triangle. With 16 poses per block the seven carried rows are a small overhead.

The first block has no carried triangle yet, so I start filling at row 0 rather than reserving the top seven rows. It then takes 18 poses, because 54 rows fit into 55, while each later block takes 16. A set of up to 18 poses is decomposed just once, with the same rows in the same order as today plus zero rows below. This keeps the small cases, such as a pair of poses, as close as possible to the present behaviour.

Few rows deserve a check of their own. One pose gives three rows, and today rows 3 to 6 of the 7 x 7 matrix stay zero because only the available rows are copied. In the fixed block the unused rows are zero from the start, and a Householder reflection leaves a zero row zero, so rows 3 to 6 of the factor are again zero. The std::min on the row count is no longer needed.

After a decomposition, matrixQR still holds the Householder vectors below the diagonal, just as it does now. The block therefore has to be cleared before the upper triangle is put back, otherwise leftovers of the previous rows would count as equations. Clearing the whole block also guarantees that a last block that is only partly filled has zeros in its unused rows. HouseholderQR holds its own copy, so clearing the block before reading the factor is safe.

For the mean and the scatter I use the running update: d is the deviation of the new sample from the mean so far, the mean moves by d / count, and the sum grows by d^T d times (count - 1) / count. The plainer one-pass form, which sums the squares and subtracts the square of the mean at the end, loses digits when the scatter is small against the values themselves. That is the normal case here, with scatter far below the size of the world coordinates, and with a smallest eigenvalue that should be 0 when one axis never moved.

The same class can serve both functions. A world point is a 3 x 1 sample, for which d^T d is the squared distance as a 1 x 1 matrix, and a rotation is a 3 x 3 sample, for which it is the 3 x 3 matrix that the eigenvalue solver needs. One template over the number of columns, RunningScatter, replaces two hand-written pairs of loops.

Two world points at 0 and 2 mm on one axis show that the value is unchanged. Today the mean is 1 mm, the squared distances add up to 2 mm², half of that is 1 mm², and the result is 1 mm. With the running update the first point adds 0, and the second has d = 2 mm and weight 1/2, so it adds 2 mm². Dividing by the two samples and taking the root again gives 1 mm. For poses turned by +a and -a about z, d has entries of size 2 sin a in its x/y block. Its square is 4 sin² a, the weight 1/2 and the division by two bring it to sin² a, and the z entry stays 0, as it does today.

Non-finite input must stay visible, because CalibratePivot tests the results of the solve. If the tip is infinite, the first world point gives an infinite d with weight 0, and that product is not a number, so PivotRmse still returns a non-finite value. The empty cases are decided before any accumulator is created, which also means the division by the count is never reached with a count of zero.

The last digits can differ, since the operations run in another order, and for long recordings the factor passes through several decompositions: 1000 poses take 63. Each of them is an orthogonal transformation, so the errors should remain at the level of single-precision rounding. Callers such as OriginCalibrationView use CalibratePivot, whose signature and result fields stay as they are.

A test should pin down recordings whose lengths lie around the block limits: 18 and 19 poses, then 34 and 35. Exact poses about a known tip should give that tip within the existing tolerance at each of these lengths, and a recording of several thousand poses should do the same. For the scatter and the spread, comparing against a direct two-pass computation in the test would catch a wrong weight. A set of identical poses should give a spread of 0.

@@ -2,8 +2,9 @@
  * Finds the point of a tracked device that stays put in the world while the device is turned about
  * it. CalibratePivot is the guarded entry: it checks the poses, measures how widely they turn, and
  * then lets SolvePivot find the point and PivotRmse measure its scatter. The helpers keep no state
- * between calls. The solve runs in single precision, while the spread and the scatter are computed
- * in double.
+ * between calls, and within a call each takes in one pose after the other, in working storage whose
+ * size does not depend on the number of poses. The solve runs in single precision, while the spread
+ * and the scatter are computed in double.
  */
 #include "views/PivotCalibration.h"
 
@@ -19,12 +20,58 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Columns of the homogeneous system: the tip (3), the scale (1) and the world point (3).
+constexpr int kUnknowns = 7;
+// Poses folded into the triangular factor at a time. More of them make the carried rows weigh less,
+// fewer keep the block small.
+constexpr int kPosesPerBlock = 16;
+
 bool AllFinite(const TMatrix<float>& pose) {
     for (float value : pose.m) {
         if (!std::isfinite(value)) return false;
     }
     return true;
 }
+
+// The factor R of A = Q R for the system A with the rows [R_k | t_k | I3], without ever holding A:
+// the factor of the rows so far is stacked on the next rows and decomposed again. Q is orthonormal
+// in each step, so the final factor has A's singular values and right singular vectors.
+class TriangularFactor {
+public:
+    using Factor = Eigen::Matrix<float, kUnknowns, kUnknowns>;
+
+    void Add(const TMatrix<float>& pose) {
+        if (used_ + 3 > kBlockRows) Reduce();
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 4; ++c) block_(used_, c) = pose(r, c);
+            block_(used_, 4 + r) = 1.0f;
+            ++used_;
+        }
+    }
+
+    // The factor of all rows added; its lower rows are zero when there were fewer than 7.
+    Factor Finish() {
+        Reduce();
+        return block_.topRows<kUnknowns>();
+    }
+
+private:
+    static constexpr int kBlockRows = kUnknowns + 3 * kPosesPerBlock;
+    using Block = Eigen::Matrix<float, kBlockRows, kUnknowns>;
+
+    void Reduce() {
+        const Eigen::HouseholderQR<Block> qr(block_);
+        // matrixQR keeps the Householder vectors below the diagonal, so the upper triangular view
+        // is needed to drop them. Rows not filled again must be zero to add no equation.
+        block_.setZero();
+        block_.topRows<kUnknowns>() =
+            qr.matrixQR().topRows<kUnknowns>().triangularView<Eigen::Upper>();
+        used_ = kUnknowns;
+    }
+
+    Block block_ = Block::Zero();
+    int used_ = 0;
+};
 
 // R * p + t of one pose, in double precision.
 Eigen::Vector3d WorldPoint(const TMatrix<float>& pose, const std::array<float, 3>& tip) {
@@ -44,6 +91,33 @@
     return rotation;
 }
 
+// The mean of (X - mean X)^T (X - mean X) over 3 x Cols samples X, taken in one at a time. For
+// points (Cols = 1) this is the mean squared distance from their mean, as a 1 x 1 matrix.
+template <int Cols>
+class RunningScatter {
+public:
+    using Sample = Eigen::Matrix<double, 3, Cols>;
+    using Scatter = Eigen::Matrix<double, Cols, Cols>;
+
+    void Add(const Sample& sample) {
+        ++count_;
+        const double n = static_cast<double>(count_);
+        // d is taken from the mean without this sample; the weight makes up for the mean's move.
+        const Sample d = sample - mean_;
+        const double weight = (n - 1.0) / n;
+        mean_ += d / n;
+        sum_ += weight * d.transpose() * d;
+    }
+
+    // Needs at least one sample.
+    Scatter Mean() const { return sum_ / static_cast<double>(count_); }
+
+private:
+    std::size_t count_ = 0;
+    Sample mean_ = Sample::Zero();
+    Scatter sum_ = Scatter::Zero();
+};
+
 }  // namespace
 
 // For the true tip p and its world point w, each pose satisfies R * p + t - w = 0, so the 7-vector
@@ -52,68 +126,34 @@
 std::array<float, 3> SolvePivot(const std::vector<TMatrix<float>>& samples) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     if (samples.empty()) return {{nan, nan, nan}};
-    using System = Eigen::Matrix<float, Eigen::Dynamic, 7>;
-    System a = System::Zero(static_cast<Eigen::Index>(3 * samples.size()), 7);
-    for (std::size_t k = 0; k < samples.size(); ++k) {
-        const TMatrix<float>& pose = samples[k];
-        for (int r = 0; r < 3; ++r) {
-            const Eigen::Index row = static_cast<Eigen::Index>(3 * k) + r;
-            a(row, 0) = pose(r, 0);
-            a(row, 1) = pose(r, 1);
-            a(row, 2) = pose(r, 2);
-            a(row, 3) = pose(r, 3);
-            a(row, 4 + r) = 1.0f;
-        }
-    }
-    // A = Q R with Q orthonormal, so R (7 x 7, zero rows added below when A
-    // has fewer than 7) has A's singular values and right singular vectors;
-    // decomposing R is far cheaper than decomposing the tall A itself.
-    const Eigen::HouseholderQR<System> qr(a);
-    // matrixQR keeps the Householder vectors below the diagonal, so the upper triangular view is
-    // needed to drop them. One sample gives 3 rows, and rows 3 to 6 then stay zero.
-    Eigen::Matrix<float, 7, 7> r = Eigen::Matrix<float, 7, 7>::Zero();
-    const Eigen::Index rows = std::min<Eigen::Index>(a.rows(), 7);
-    r.topRows(rows) = qr.matrixQR().topRows(rows).triangularView<Eigen::Upper>();
+    TriangularFactor system;
+    for (const TMatrix<float>& pose : samples) system.Add(pose);
+    const TriangularFactor::Factor r = system.Finish();
     // The singular values come in decreasing order: the last column of V
     // belongs to the smallest.
-    const Eigen::JacobiSVD<Eigen::Matrix<float, 7, 7>> svd(r, Eigen::ComputeFullV);
+    const Eigen::JacobiSVD<TriangularFactor::Factor> svd(r, Eigen::ComputeFullV);
     // v is (p, 1, -w) up to an unknown scale and sign. Dividing by v[3] removes both: (0, 0,
     // -0.05, -0.5, ...) gives the tip (0, 0, 0.1).
-    const Eigen::Matrix<float, 7, 1> v = svd.matrixV().col(6);
+    const Eigen::Matrix<float, kUnknowns, 1> v = svd.matrixV().col(kUnknowns - 1);
     return {{v[0] / v[3], v[1] / v[3], v[2] / v[3]}};
 }
 
-// Needs two passes, because the distances are taken from the mean of all world points. Two points
-// 2 mm apart lie 1 mm from their mean, so the result is 1 mm.
+// The distances are taken from the mean of all world points. Two points 2 mm apart lie 1 mm from
+// their mean, so the result is 1 mm.
 double PivotRmse(const std::vector<TMatrix<float>>& samples, const std::array<float, 3>& tip) {
     if (samples.empty()) return kNaN;
-    std::vector<Eigen::Vector3d> points;
-    points.reserve(samples.size());
-    Eigen::Vector3d mean = Eigen::Vector3d::Zero();
-    for (const TMatrix<float>& pose : samples) {
-        points.push_back(WorldPoint(pose, tip));
-        mean += points.back();
-    }
-    mean /= static_cast<double>(samples.size());
-    double sum = 0.0;
-    for (const Eigen::Vector3d& w : points) sum += (w - mean).squaredNorm();
-    return std::sqrt(sum / static_cast<double>(samples.size()));
+    RunningScatter<1> points;
+    for (const TMatrix<float>& pose : samples) points.Add(WorldPoint(pose, tip));
+    return std::sqrt(points.Mean()(0, 0));
 }
 
 double PivotRotationSpread(const std::vector<TMatrix<float>>& samples) {
     if (samples.empty()) return kNaN;
-    Eigen::Matrix3d mean = Eigen::Matrix3d::Zero();
-    for (const TMatrix<float>& pose : samples) mean += Rotation(pose);
-    mean /= static_cast<double>(samples.size());
-    Eigen::Matrix3d scatter = Eigen::Matrix3d::Zero();
-    for (const TMatrix<float>& pose : samples) {
-        // For poses turned by +a and -a about z, d holds only sines of a in its x/y block, so d^T
-        // * d is diag(sin² a, sin² a, 0). The smallest eigenvalue, 0, shows that the z axis never
-        // moved.
-        const Eigen::Matrix3d d = Rotation(pose) - mean;
-        scatter += d.transpose() * d;
-    }
-    scatter /= static_cast<double>(samples.size());
+    RunningScatter<3> rotations;
+    for (const TMatrix<float>& pose : samples) rotations.Add(Rotation(pose));
+    // For poses turned by +a and -a about z the scatter is diag(sin² a, sin² a, 0). The smallest
+    // eigenvalue, 0, shows that the z axis never moved.
+    const Eigen::Matrix3d scatter = rotations.Mean();
     const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> eigen(scatter, Eigen::EigenvaluesOnly);
     if (eigen.info() != Eigen::Success) return kNaN;
     // Eigenvalues come in increasing order; rounding may leave the smallest
